The onvif-info test for the printed settings accepts a setting whose name is only the tail of a longer one, such as "wifi_mac:" for "mac:". Make those checks require the setting name at the start of a line, since scripts may read the output by name. A failed check should also show what was printed.

The loop runs the command for each camera and searches `o.out` with `find`, comparing the result with `npos`. Every expected text ends in a newline, so the end of the value is pinned, but nothing pins where the setting name begins. A match in the middle of a line counts just as much as one at its start. The test therefore cannot notice a name that gained a prefix, although it is meant to pin the names that are printed. In addition, only the manufacturer check streams `o.out`, so a failure of one of the other checks says little about what the command really printed.

Take an output that contains "wifi_mac: " followed by the camera's MAC address and a newline, but no "mac" line. Today `find` locates "mac: " inside that line and the check passes. When the match must follow a line break, the same output fails. Likewise "onvif_http_port: 8000\n" satisfies the present search for "http_port: 8000\n", and it should not. A proper "http_port: 8000\n" on its own line passes in both cases.

Putting "\n" in front of each expected text alone is not enough, because the first printed line has no newline before it, and that is probably the manufacturer. I put a newline in front of the output as well, so that the first line is treated like any other. A small `HasLines` helper keeps this in one place. Splitting the output into a list of lines would also work, but the `ip` and `prefix` check expects two consecutive lines, and a plain search keeps that adjacency without extra code. A regular expression would need the dots in addresses escaped.

The expected names, values and trailing newlines stay as they are, so the checks only become stricter. The existing `ip` check already requires `prefix` directly after a line break, which suggests that the settings are printed without indentation. I infer the same for the other names, and running the test against the command has to confirm it. Each check also streams `o.out`, so a failure shows the whole output.

@@ -38,6 +38,13 @@
     return {code, out.str(), err.str()};
 }
 
+// Whether the output contains the given lines, the first of them from its beginning: "mac: ..." is
+// not found in "wifi_mac: ...". The newline put before the output lets its first line match too.
+bool HasLines(const std::string& out, const std::string& lines)
+{
+    return ("\n" + out).find("\n" + lines) != std::string::npos;
+}
+
 class CliOnvifInfo : public testing::Test {
 protected:
     // Both cameras use the password "s3cret". Camera 0's clock runs 6 × 3600 = 21600 s ahead and
@@ -68,13 +75,13 @@
         SCOPED_TRACE(camera.XAddr());
         const Outcome o = Cli({"onvif-info", "--xaddr", camera.XAddr(), "--user", "admin", "--password", "s3cret"});
         ASSERT_EQ(o.code, CLI_OK) << o.err;
-        EXPECT_NE(o.out.find("manufacturer: Simulated Optics\n"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("serial: " + camera.serial + "\n"), std::string::npos);
-        EXPECT_NE(o.out.find("mac: " + camera.mac + "\n"), std::string::npos);
-        EXPECT_NE(o.out.find("dhcp: off\n"), std::string::npos);
-        EXPECT_NE(o.out.find("ip: " + camera.ip + "\nprefix: 24\n"), std::string::npos);
-        EXPECT_NE(o.out.find("gateway: 127.0.0.1\n"), std::string::npos);
-        EXPECT_NE(o.out.find("http_port: 8000\n"), std::string::npos);
+        EXPECT_TRUE(HasLines(o.out, "manufacturer: Simulated Optics\n")) << o.out;
+        EXPECT_TRUE(HasLines(o.out, "serial: " + camera.serial + "\n")) << o.out;
+        EXPECT_TRUE(HasLines(o.out, "mac: " + camera.mac + "\n")) << o.out;
+        EXPECT_TRUE(HasLines(o.out, "dhcp: off\n")) << o.out;
+        EXPECT_TRUE(HasLines(o.out, "ip: " + camera.ip + "\nprefix: 24\n")) << o.out;
+        EXPECT_TRUE(HasLines(o.out, "gateway: 127.0.0.1\n")) << o.out;
+        EXPECT_TRUE(HasLines(o.out, "http_port: 8000\n")) << o.out;
     }
 }
 
